The shader interface tests check several rules at only one or two sample values. Geometry input arrays skip lines and adjacency lines, and the passthrough vertex count is tried for triangles alone. Per-patch locations are tested with index 13 in every case, and colour types stop at signed integers. A mistake at another value could therefore go unnoticed. Extend these tests over the five input topologies, more tessellation invocation counts, both ends of the per-patch location range, mixed interpolation components, unsigned colours, further dual-source orders and other transform feedback capture widths. Keep every existing check, and make failures identify their case.

The geometry test loops over three pairs of topology and vertex count: Triangles with 3, TrianglesAdjacency with 6 and Points with 1. The InputTopology enumeration has five members, so Lines and LinesAdjacency are never tried there. The loop also has no SCOPED_TRACE, which means that a wrong array length shows up in the failure without the topology that produced it.

The per-patch location test has the same weakness in another form. Its comment says that the per-patch attribute has index 13 in every case and sits at 31 - 13 = 18. All four cases therefore exercise one point of the rule. The code under test could go wrong at location 0 or 31 and this test would not see it, although these ends are where a mask or a bound is most easily wrong.

The other places follow this pattern. The passthrough geometry test ends with a check for OutputVertices 3, which is also the default MaxOutputVertices in GraphicsOptions, so that check alone does not separate the count of the primitive from the default. The colour test sets one Sint target and leaves colour 0 at float. The dual-source list tries a descending order only for two colours with blending enabled.

I want to widen these tests without making up behaviour. ShaderDefinitions states that a passthrough shader takes the input vertex count of the topology without adjacency. AttributeUsage computes a per-patch location as 31 minus the index taken modulo 32. ShaderHeader defines the first used type as the first of X, Y, Z, W that is read. The new expectations rest on those statements and on the checks already in the tests, with a few inferences that I point out below.

For the topologies I put one table, InputPrimitives, near the top of the tests. Each entry holds the array length over the input vertices and, separately, the vertices of the primitive itself. Two counts are needed because adjacency changes the first and not the second: TrianglesAdjacency has 6 and 3, and LinesAdjacency has 4 and 2. Taking both numbers from InputTopologyExtensions would be shorter, but then the test would compare the program with its own function and a wrong entry there would pass.

Take LinesAdjacency as an example. Under the present loop it is never generated, so nothing is said about it. Under the new loop the suffix in count becomes "[4]", and every comparison in the loop body that uses count now expects four elements. The trace text "lines with adjacency" appears with any failure.

The passthrough count gets a test of its own that runs each primitive twice. It sets MaxOutputVertices to 7, a number that belongs to no primitive. Without passthrough the module must state 7, and with passthrough it must state the count of the primitive alone, for example 3 for TrianglesAdjacency. I read the mode through a small helper that searches the execution modes for OutputVertices, because I do not want to assume that this mode is always the last one in an ordinary geometry shader.

For tessellation control I try 1, 3 and 32 invocations. One is the case where an implementation might be tempted to drop the array, and 32 equals the length of the input array, so both lengths coincide there. The count of 3 keeps them apart. In each case the user output and the output block must have the invocation count as their length, while the input keeps 32 and the per-patch output has no array. I infer that the generator treats these counts uniformly; nothing in ThreadsPerInputPrimitive suggests a special case.

In the per-patch test I give each case its own patch index and its expected location. The location is written out in the table instead of being obtained from GetPerPatchAttributeLocation, for the same reason as with the topologies. Index 0 belongs at 31 and index 31 at 0, and each end gets one case with equal user and patch numbers, which must be accepted, and one case where the user attribute sits on the patch location, which must fail.

The message check has to follow the numbers. For index 13 and user attribute 18 the new expression yields "Per-patch attribute 13 and user attribute 18 cannot share location 18.", exactly the text that is compared today. For index 0 and user attribute 31 it yields "Per-patch attribute 0 and user attribute 31 cannot share location 31." In the accepted cases I keep the comparison with 0 and also compare the decorations, so that the variable found at that location must carry Patch. The user attribute alone could not satisfy that.

Interpolation needs mixtures, because a uniform attribute cannot tell which component decides. With None, None, ScreenLinear, Constant the first component in use is Z, so the expected result is NoPerspective even though W says Constant. With Perspective, Constant, Constant, ScreenLinear the expected result is the location alone. I leave out an attribute whose four components are all None, since the header calls that one not read and I see no firm promise about how it would be decorated.

The colour and dual-source additions are small. Colour 7, the last of the eight outputs, becomes an unsigned target and must be a vector of uint32. For blending, the order 6, 7, 5 makes the lowest colour the last one used: 6 becomes Location 5 with Index 1, 7 keeps its own location, and 5 becomes Location 5 with Index 0. The same descending pair 3, 2 with the feature off must keep both locations. I do not add a single colour or a gap such as 0 and 2, because the case list does not settle what should happen there.

For transform feedback, GetTransformFeedbackOutputComponents returns the number of consecutive captured components from component 0, between 1 and 4. I capture two, three and four components of attribute 3 and expect a vector of that width with the offset of its first component, 8. A second test captures x, y and w. There the pair must be one output, and w, which lies behind the gap, must be a scalar with Component 3 and Offset 12. I expect the undecorated position in the first test because its entry is never marked as valid.

A failure should point at its cause, so every new loop over cases carries a trace or, for the interpolation table, the case number. What still has to be confirmed by running the suite is that spirv-val accepts every new module, since Generate validates each one. I expect it to, because the new modules combine forms that the tests already build. The tests use only calls that this suite already makes and options that GraphicsOptions already offers, so nothing outside them has to change.

@@ -30,6 +30,25 @@
 // order, so Invariant has to come before the built-in of member 0.
 const Strings PerVertexMembers = {
     "0 Invariant", "0 BuiltIn Position", "1 BuiltIn PointSize", "2 BuiltIn ClipDistance", "3 BuiltIn CullDistance",
+};
+
+struct InputPrimitiveCase {
+    const char* Name;
+    InputTopology Topology;
+    // The length of arrays over the input vertices, in which adjacent vertices count.
+    int32_t Vertices;
+    // The vertices of the primitive alone, which are what a passthrough shader hands on.
+    int32_t OwnVertices;
+};
+
+// All input topologies. The counts are written out and not taken from InputTopologyExtensions, so
+// a wrong entry there cannot confirm itself.
+const InputPrimitiveCase InputPrimitives[] = {
+    {"points", InputTopology::Points, 1, 1},
+    {"lines", InputTopology::Lines, 2, 2},
+    {"lines with adjacency", InputTopology::LinesAdjacency, 4, 2},
+    {"triangles", InputTopology::Triangles, 3, 3},
+    {"triangles with adjacency", InputTopology::TrianglesAdjacency, 6, 3},
 };
 
 // Sets what the stages with input primitives need and leaves the other options at their defaults;
@@ -78,6 +97,18 @@
     }
     // Tests compare with 0 to show that a name is absent.
     return 0;
+}
+
+// The count that the OutputVertices execution mode states, or -1 when the module has no such mode.
+int32_t OutputVertices(const ModuleText& module) {
+    const std::string mode = " OutputVertices ";
+    for (const std::string& line : module.Starting("OpExecutionMode ")) {
+        const std::size_t start = line.find(mode);
+        if (start != std::string::npos) {
+            return static_cast<int32_t>(std::stoi(line.substr(start + mode.size())));
+        }
+    }
+    return -1;
 }
 
 TEST(IoDeclarationsTest, VertexPositionAndPointSizeLiveInTheOutputBlock) {
@@ -147,18 +178,18 @@
 }
 
 TEST(IoDeclarationsTest, GeometryInputsAreArraysOverTheInputVertices) {
-    // The vertex count follows from the primitive: 3 for a triangle, 6 with adjacency, 1 for a
-    // point. A point still gives an array, of length 1.
-    for (auto [topology, vertices] : {std::pair{InputTopology::Triangles, 3}, std::pair{InputTopology::TrianglesAdjacency, 6},
-                                      std::pair{InputTopology::Points, 1}}) {
-        SpirvTestProgram program(ShaderStage::Geometry, WithTopology(topology));
+    // The vertex count follows from the primitive, adjacent vertices included. A point still gives
+    // an array, of length 1.
+    for (const InputPrimitiveCase& primitive : InputPrimitives) {
+        SCOPED_TRACE(primitive.Name);
+        SpirvTestProgram program(ShaderStage::Geometry, WithTopology(primitive.Topology));
         program.UseIo(StorageKind::Input, IoVariable::UserDefined, 2);
         program.UseIo(StorageKind::Input, IoVariable::Layer);
         program.UseIo(StorageKind::Input, IoVariable::InvocationId);
         program.UseIo(StorageKind::Output, IoVariable::UserDefined, 2);
         program.UseIo(StorageKind::Output, IoVariable::Position);
         ModuleText module = program.Generate();
-        const std::string count = "[" + std::to_string(vertices) + "]";
+        const std::string count = "[" + std::to_string(primitive.Vertices) + "]";
         // The input block is expected although the program uses no built-in input from it.
         EXPECT_EQ(module.Describe(Named(module, "gl_in")), std::string("Input*") + PerVertexBlock + count);
         EXPECT_EQ(module.Describe(module.Variable("Input", "Location 2")), "Input*vec4<float>" + count);
@@ -206,6 +237,24 @@
     EXPECT_TRUE(modes.back().ends_with(" OutputVertices 3")) << modes.back();
 }
 
+TEST(IoDeclarationsTest, PassthroughGeometryCountsItsPrimitiveWithoutAdjacency) {
+    for (const InputPrimitiveCase& primitive : InputPrimitives) {
+        SCOPED_TRACE(primitive.Name);
+        GraphicsOptions options = WithTopology(primitive.Topology);
+        // No primitive has seven vertices, so the count of the options cannot pass for that of
+        // the primitive.
+        options.MaxOutputVertices = 7;
+        for (bool passthrough : {false, true}) {
+            options.GpPassthrough = passthrough;
+            SpirvTestProgram program(ShaderStage::Geometry, options);
+            program.UseIo(StorageKind::Input, IoVariable::Layer);
+            ModuleText module = program.Generate();
+            EXPECT_EQ(OutputVertices(module), passthrough ? primitive.OwnVertices : 7)
+                << "passthrough: " << passthrough;
+        }
+    }
+}
+
 TEST(IoDeclarationsTest, TessellationControlArraysOutputsOverItsInvocations) {
     GraphicsOptions options = WithTopology(InputTopology::Triangles);
     // 4 differs from the 3 vertices of the triangle and from the input array length of 32, so a
@@ -257,6 +306,27 @@
     EXPECT_TRUE(entry.ends_with(tail)) << entry;
 }
 
+TEST(IoDeclarationsTest, TessellationControlOutputsFollowTheInvocationCount) {
+    // A single invocation still gives arrays, of length 1. With 32 the outputs are as long as the
+    // inputs, whose length does not depend on the invocations.
+    for (int32_t invocations : {1, 3, 32}) {
+        SCOPED_TRACE(std::to_string(invocations) + " invocations");
+        GraphicsOptions options = WithTopology(InputTopology::Triangles);
+        options.ThreadsPerInputPrimitive = invocations;
+        SpirvTestProgram program(ShaderStage::TessellationControl, options);
+        program.UseIo(StorageKind::Input, IoVariable::UserDefined, 0);
+        program.UseIo(StorageKind::Output, IoVariable::UserDefined, 1);
+        program.UseIo(StorageKind::OutputPerPatch, IoVariable::UserDefined, 5);
+        ModuleText module = program.Generate();
+        const std::string count = "[" + std::to_string(invocations) + "]";
+        EXPECT_EQ(module.Describe(module.Variable("Output", "Location 1")), "Output*vec4<float>" + count);
+        EXPECT_EQ(module.Describe(module.Variables("Output").back()), std::string("Output*") + PerVertexBlock + count);
+        EXPECT_EQ(module.Describe(module.Variable("Input", "Location 0")), "Input*vec4<float>[32]");
+        // Shared by the invocations, however many there are.
+        EXPECT_EQ(module.Describe(module.Variable("Output", "Location 26")), "Output*vec4<float>");
+    }
+}
+
 TEST(IoDeclarationsTest, TessellationEvaluationReadsPerPatchInputs) {
     SpirvTestProgram program(ShaderStage::TessellationEvaluation, WithTopology(InputTopology::Triangles));
     // Per-patch attribute 3 lands at location 31 - 3 = 28, the same rule as on the output side of
@@ -280,23 +350,34 @@
         ShaderStage Stage;
         StorageKind PerVertex;
         StorageKind PerPatch;
-        // Location of the user attribute; the per-patch attribute has index 13 in every case and
-        // so sits at 31 - 13 = 18.
+        // Location of the user attribute, which is also its index.
         int32_t UserLocation;
+        int32_t PatchIndex;
+        // 31 - PatchIndex, written out so that the test does not repeat the program's formula.
+        int32_t PatchLocation;
         bool Clashes;
     };
     // Equal indices do not collide, since user attribute 13 keeps location 13 while the per-patch
     // one moves to 18. User attribute 18 does collide. Each stage is tried with the storage kinds
-    // it shares with the other: outputs in control, inputs in evaluation.
+    // it shares with the other: outputs in control, inputs in evaluation. The cases with the
+    // per-patch indices 0 and 31 reach both ends of the 32 locations.
     const Case cases[] = {
         {"control, same index", ShaderStage::TessellationControl, StorageKind::Output, StorageKind::OutputPerPatch,
-         13, false},
+         13, 13, 18, false},
         {"control, the patch's location", ShaderStage::TessellationControl, StorageKind::Output,
-         StorageKind::OutputPerPatch, 18, true},
+         StorageKind::OutputPerPatch, 18, 13, 18, true},
+        {"control, both first", ShaderStage::TessellationControl, StorageKind::Output, StorageKind::OutputPerPatch,
+         0, 0, 31, false},
+        {"control, clash at the last location", ShaderStage::TessellationControl, StorageKind::Output,
+         StorageKind::OutputPerPatch, 31, 0, 31, true},
         {"evaluation, same index", ShaderStage::TessellationEvaluation, StorageKind::Input, StorageKind::InputPerPatch,
-         13, false},
+         13, 13, 18, false},
         {"evaluation, the patch's location", ShaderStage::TessellationEvaluation, StorageKind::Input,
-         StorageKind::InputPerPatch, 18, true},
+         StorageKind::InputPerPatch, 18, 13, 18, true},
+        {"evaluation, both last", ShaderStage::TessellationEvaluation, StorageKind::Input, StorageKind::InputPerPatch,
+         31, 31, 0, false},
+        {"evaluation, clash at the first location", ShaderStage::TessellationEvaluation, StorageKind::Input,
+         StorageKind::InputPerPatch, 0, 31, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,13 +387,16 @@
         options.ThreadsPerInputPrimitive = 3;
         SpirvTestProgram program(c.Stage, options);
         program.UseIo(c.PerVertex, IoVariable::UserDefined, c.UserLocation);
-        program.UseIo(c.PerPatch, IoVariable::UserDefined, 13);
+        program.UseIo(c.PerPatch, IoVariable::UserDefined, c.PatchIndex);
         if (!c.Clashes) {
             ModuleText module = program.Generate(); // spirv-val rejects shared locations
-            // The user attribute is at 13 in these cases, so a variable at 18 can be none but the
-            // per-patch one; 0 would mean that none was found.
-            EXPECT_NE(module.Variable(c.PerPatch == StorageKind::OutputPerPatch ? "Output" : "Input", "Location 18"),
-                      0u);
+            // The user attribute is elsewhere in these cases, so a variable at the patch's location
+            // can be none but the per-patch one; 0 would mean that none was found.
+            const std::string location = "Location " + std::to_string(c.PatchLocation);
+            const uint32_t patch =
+                module.Variable(c.PerPatch == StorageKind::OutputPerPatch ? "Output" : "Input", location);
+            EXPECT_NE(patch, 0u);
+            EXPECT_EQ(module.Decorations(patch), (Strings{"Patch", location}));
             continue;
         }
         try {
@@ -320,9 +404,42 @@
             ADD_FAILURE() << "no exception";
         } catch (const Common::InvalidOperationException& error) {
             // The message names the per-patch attribute by its index and the user attribute by its
-            // location, which is why 13 and 18 appear for one clash.
-            EXPECT_EQ(error.Message(), "Per-patch attribute 13 and user attribute 18 cannot share location 18.");
-        }
+            // location, which is why two different numbers appear for one clash.
+            EXPECT_EQ(error.Message(), "Per-patch attribute " + std::to_string(c.PatchIndex) + " and user attribute " +
+                                           std::to_string(c.UserLocation) + " cannot share location " +
+                                           std::to_string(c.PatchLocation) + ".");
+        }
+    }
+}
+
+TEST(IoDeclarationsTest, TheFirstComponentInUseDecidesTheInterpolation) {
+    struct Case {
+        ImapPixelType Components;
+        Strings Decorations;
+    };
+    // Case i is the attribute at location i. Where the components disagree, those behind the first
+    // one in use have no say.
+    const Case cases[] = {
+        {{PixelImap::None, PixelImap::None, PixelImap::None, PixelImap::Constant}, {"Location 0", "Flat"}},
+        {{PixelImap::None, PixelImap::None, PixelImap::ScreenLinear, PixelImap::Constant},
+         {"Location 1", "NoPerspective"}},
+        {{PixelImap::Perspective, PixelImap::Constant, PixelImap::Constant, PixelImap::ScreenLinear}, {"Location 2"}},
+        {{PixelImap::Constant, PixelImap::Perspective, PixelImap::Perspective, PixelImap::None},
+         {"Location 3", "Flat"}},
+    };
+    GraphicsOptions options;
+    options.State.OriginUpperLeft = true;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        options.ImapTypes[i] = cases[i].Components;
+    }
+    SpirvTestProgram program(ShaderStage::Fragment, options);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        program.UseIo(StorageKind::Input, IoVariable::UserDefined, static_cast<int32_t>(i));
+    }
+    ModuleText module = program.Generate();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const uint32_t input = module.Variable("Input", "Location " + std::to_string(i));
+        EXPECT_EQ(module.Decorations(input), cases[i].Decorations) << i;
     }
 }
 
@@ -370,10 +487,14 @@
     // Colour 1 is a signed integer target and colour 0 keeps the default float type, so the types
     // must be looked up per output.
     options.State.FragmentOutputTypes[1] = AttributeType::Sint;
+    // The last of the eight colours, with the remaining integer type.
+    options.State.FragmentOutputTypes[7] = AttributeType::Uint;
     SpirvTestProgram program(ShaderStage::Fragment, options);
     program.UseIo(StorageKind::Output, IoVariable::FragmentOutputColor, 0);
     program.UseIo(StorageKind::Output, IoVariable::FragmentOutputColor, 1);
-    ModuleText module = program.Generate();
+    program.UseIo(StorageKind::Output, IoVariable::FragmentOutputColor, 7);
+    ModuleText module = program.Generate();
+    EXPECT_EQ(module.Describe(module.Variable("Output", "Location 7")), "Output*vec4<uint32>");
     EXPECT_EQ(module.Describe(module.Variable("Output", "Location 0")), "Output*vec4<float>");
     EXPECT_EQ(module.Describe(module.Variable("Output", "Location 1")), "Output*vec4<int32>");
 }
@@ -421,6 +542,10 @@
                                      {{"Location 0", "Index 0"}, {"Location 0", "Index 1"}, {"Location 2"}}},
                       // The first colour is the lowest one used.
                       DualSourceCase{true, {3, 2}, {{"Location 2", "Index 1"}, {"Location 2", "Index 0"}}},
+                      DualSourceCase{true,
+                                     {6, 7, 5},
+                                     {{"Location 5", "Index 1"}, {"Location 7"}, {"Location 5", "Index 0"}}},
+                      DualSourceCase{false, {3, 2}, {{"Location 3"}, {"Location 2"}}},
                       DualSourceCase{false, {0, 1}, {{"Location 0"}, {"Location 1"}}}));
 
 TEST(IoDeclarationsTest, TransformFeedbackDecoratesTheCapturedOutputs) {
@@ -469,6 +594,51 @@
     EXPECT_EQ(Strings(members.end() - 3, members.end()), (Strings{"0 XfbBuffer 0", "0 XfbStride 32", "0 Offset 0"}));
 }
 
+TEST(IoDeclarationsTest, ComponentsCapturedFromTheFirstOnShareOneOutput) {
+    for (int32_t captured : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(captured) + " components");
+        GraphicsOptions options;
+        std::vector<TransformFeedbackOutput> outputs(256);
+        // Attribute 3 starts at entry 32 + 4 * 3 = 44, which belongs to bit 44 / 4 = 11.
+        for (int32_t i = 0; i < captured; ++i) {
+            outputs[static_cast<std::size_t>(44 + i)] = TransformFeedbackOutput(true, 2, 8 + 4 * i, 64);
+        }
+        options.TransformFeedbackOutputs = outputs;
+        options.TransformFeedbackVaryingMap = 1u << 11;
+        SpirvTestProgram program(ShaderStage::Vertex, options);
+        program.UseIo(StorageKind::Output, IoVariable::UserDefined, 3, 0);
+        ModuleText module = program.Generate();
+        const uint32_t vector = module.Variable("Output", "Location 3");
+        EXPECT_EQ(module.Describe(vector), "Output*vec" + std::to_string(captured) + "<float>");
+        EXPECT_EQ(module.Decorations(vector), (Strings{"Location 3", "XfbBuffer 2", "XfbStride 64", "Offset 8"}));
+        // The position is not captured here, so its block has the built-in decorations alone.
+        EXPECT_EQ(module.MemberDecorations(StructOf(module, module.Variables("Output").back())), PerVertexMembers);
+    }
+}
+
+TEST(IoDeclarationsTest, AComponentCapturedBehindAGapIsAnOutputOfItsOwn) {
+    GraphicsOptions options;
+    // Attribute 0 without its z: entries 32, 33 and 35.
+    std::vector<TransformFeedbackOutput> outputs(256);
+    for (int32_t component : {0, 1, 3}) {
+        outputs[static_cast<std::size_t>(32 + component)] = TransformFeedbackOutput(true, 0, 4 * component, 16);
+    }
+    options.TransformFeedbackOutputs = outputs;
+    options.TransformFeedbackVaryingMap = 1u << 8;
+    SpirvTestProgram program(ShaderStage::Vertex, options);
+    program.UseIo(StorageKind::Output, IoVariable::UserDefined, 0, 0);
+    program.UseIo(StorageKind::Output, IoVariable::UserDefined, 0, 3);
+    ModuleText module = program.Generate();
+    // Both outputs have location 0, so they are told apart by their order; the block comes last.
+    const std::vector<uint32_t> variables = module.Variables("Output");
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(module.Describe(variables[0]), "Output*vec2<float>");
+    EXPECT_EQ(module.Decorations(variables[0]), (Strings{"Location 0", "XfbBuffer 0", "XfbStride 16", "Offset 0"}));
+    EXPECT_EQ(module.Describe(variables[1]), "Output*float");
+    EXPECT_EQ(module.Decorations(variables[1]),
+              (Strings{"Location 0", "Component 3", "XfbBuffer 0", "XfbStride 16", "Offset 12"}));
+}
+
 TEST(IoDeclarationsTest, WithoutTransformFeedbackNothingIsCaptured) {
     SpirvTestProgram program(ShaderStage::Vertex);
     // Indexed outputs are one of the forms that transform feedback could affect, so they must
